Several viewer benchmarks carry on after a step has failed. When the grid's RVF file cannot be written, the load benchmark can still mark that grid as loaded although another mesh is in memory. Failed loads and imports are repeated for the remaining iterations. If the engine view cannot draw, the run silently times ordinary shading under the engine's name. When no temporary file can be made for the OBJ or GLB, their benchmarks vanish without a word. Failed runs should end at the failure and be reported as failed, and missing benchmarks should be explained on standard error, so the figures can be trusted.

The common fault is that a failure is noted, or not even noted, and the code then goes on as if the step had worked. SkipWithError marks a run as failed but does not leave the function, and in a range-based loop over the state the benchmark itself has to leave the loop. RunLoad and RunImporter both call it and carry on.

RunLoad has the worst consequence. When MeshFile returns null, the loop body is not executed because the run is already skipped, but the code behind the loop still is. Its only guard is gNumVerts > 0, which says that some mesh is in the globals, not that it is this grid's mesh. Suppose an earlier grid left 5151 vertices there and the temporary directory is now full. Today ObjectInit runs for those 5151 vertices and loadedMesh is set to the new grid. A later benchmark on that grid probably trusts loadedMesh and measures the old mesh under the new grid's name. With a return right after the skip, loadedMesh keeps the null it receives at the top of the function, so the next user has to load the grid itself.

Inside the loops the cost is mostly wasted work. If ImportMeshFile fails in a run of three iterations, the importer is called three times today, although the first failure has settled the result. Returning at once makes that one call. I checked the ownership before skipping the two array deletes on that path: ImportedMesh is filled only on success, so tris and tangents are still null after a failure and nothing leaks. The error string outlives the SkipWithError call, just as it does now.

RunFrames hides its failure completely. EngineViewReady only says that the shaders run; the engine view can still fail to draw when there is not the memory for this mesh. FrameObject then clears gEngineView, and the frames that follow are shaded in mode 0. Today, with engine true, such a run ends normally and its time appears as the engine's. Comparing gEngineView with the requested engine value after drawing is enough to detect this, because RunFrames sets the flag itself just before the first frame and FrameObject clears it only when the engine view cannot draw.

I make that comparison twice, through one small helper. The check after the uncounted frame catches the likely case, since that frame makes the mesh's buffers, and it avoids timing frames that are going to be thrown away. The check after the three split frames catches a view that gives up later, during the timed loop or the split. I prefer this to a test inside the timed loop, which would put extra code into what is being measured. The price is that a late failure lets the remaining iterations finish before the run is marked as failed, and SkipWithError may be called after the loop.

The helper also has to reset gWireframe and gEngineView, because the early return passes over the line that does so at the end of RunFrames. For the shaded and wire-frame runs engine is false and gEngineView stays false, so both checks pass and those runs behave as before.

RegisterDirectOpening leaves its loop without a message when WriteTemporaryFile fails, so the import and first-frame benchmarks of both formats can be missing with no explanation. A failed export in the same loop already prints a line naming the format and continues. I do the same here: one line on standard error for the format concerned, then on to the next one. That means the GLB is now still tried after the OBJ's file could not be made, which is harmless.

These paths need a failing environment, so a check would most easily point TMPDIR at a directory that does not exist. The map is probably written there before anything is registered, though, so the directory would have to become unusable after that point. What is worth pinning down is that loadedMesh stays null after a failed write in RunLoad, that a failing import is attempted once, and that an engine run whose gEngineView has been cleared is reported as an error and leaves both view flags false. Successful runs keep their frames, counters and names.

@@ -104,9 +104,16 @@
 void RunLoad(benchmark::State& state, const std::vector<RvRawTriangle>& tris) {
     loadedMesh = nullptr;
     const char* path = MeshFile(tris);
-    if (path == nullptr) state.SkipWithError("cannot write the RVF file");
+    // After a failure the globals hold another grid's mesh or none: loadedMesh stays null.
+    if (path == nullptr) {
+        state.SkipWithError("cannot write the RVF file");
+        return;
+    }
     for (auto _ : state) {
-        if (!LoadObjectFile(path)) state.SkipWithError("LoadObjectFile failed");
+        if (!LoadObjectFile(path)) {
+            state.SkipWithError("LoadObjectFile failed");
+            return;
+        }
     }
     state.counters["vertices"] = gNumVerts;
     if (gNumVerts > 0) {
@@ -185,10 +192,21 @@
     milliseconds[3] += Milliseconds(finished, std::chrono::steady_clock::now());
 }
 
+// True while the frames are drawn in the view asked for. FrameObject clears gEngineView when the
+// engine view cannot draw, and the frames after that are shaded in mode 0: then false, with the
+// run marked as failed and the view's flags reset.
+bool StillInView(benchmark::State& state, bool engine) {
+    if (gEngineView == engine) return true;
+    gWireframe = gEngineView = false;
+    state.SkipWithError("the engine view could not draw the mesh");
+    return false;
+}
+
 // Frames of the start-up view (shaded in mode 0, in the engine view lit, or wire-frame, no
 // overlays), after one that is not counted (first use of the texture and, in the viewer's way,
 // the making of the mesh's buffers). The viewer's frames are Display itself. Three more frames
-// split the time into Display's steps, as milliseconds per frame in counters.
+// split the time into Display's steps, as milliseconds per frame in counters. A run that drops
+// out of the engine view fails.
 void RunFrames(benchmark::State& state, const std::vector<RvRawTriangle>& tris, bool wireframe, bool engine,
                const FrameWork& work) {
     if (!UseMesh(state, tris)) return;
@@ -203,10 +221,12 @@
     gEngineShow = kShowLit;
     const bool viewer = &work == &kViewerWork;
     Frame(work, nullptr);
+    if (!StillInView(state, engine)) return;
     for (auto _ : state) viewer ? Display() : Frame(work, nullptr);
     const int frames = 3;
     double steps[4] = {0, 0, 0, 0};
     for (int i = 0; i < frames; ++i) Frame(work, steps);
+    if (!StillInView(state, engine)) return;
     const char* const names[4] = {"lights ms", "draw ms", "finish ms", "swap ms"};
     for (int i = 0; i < 4; ++i) state.counters[names[i]] = steps[i] / frames;
     gWireframe = gEngineView = false;
@@ -325,7 +345,10 @@
     for (auto _ : state) {
         ImportedMesh mesh;
         std::string error;
-        if (!ImportMeshFile(meshPath, &mesh, &error)) state.SkipWithError(error.c_str());
+        if (!ImportMeshFile(meshPath, &mesh, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         delete[] mesh.tris;
         delete[] mesh.tangents;
     }
@@ -343,7 +366,10 @@
         // An empty temporary file keeps the name; the exporter writes beside it with the
         // extension by which the importer tells the format.
         std::string path;
-        if (!WriteTemporaryFile([](std::FILE*, const void*) { return true; }, nullptr, &path)) break;
+        if (!WriteTemporaryFile([](std::FILE*, const void*) { return true; }, nullptr, &path)) {
+            std::fprintf(stderr, "rvfview_bench: cannot make a temporary file for the %s file\n", format);
+            continue;
+        }
         path += format[0] == 'o' ? ".obj" : ".glb";
         writtenFiles.push_back(path);
         if (Assimp::Exporter().Export(scene, format, path) != AI_SUCCESS) {
